For field routines, the line about dropped keys gives whole three-field sentinel entries as its limits, although the key is the number in one field. The line should give the numbers a key is compared with, so users can tell which values are kept.

The note on dropped keys takes its limits from `SentinelsOf(routine)` and turns each whole sentinel entry into text with `TextOf`. For number and text routines the sentinel entry and its key read the same, so `low` and `high` are right. For a field routine they differ: its sentinels hold the number sentinels in each of three comma-separated fields, while its key is the leading number of one field. `low` and `high` therefore become comma-separated triples, although the line, which has the form "all 50 keys lie above the high sentinel ...; SortStrings keeps only keys from ... to ...", speaks of keys. Both the preview and the run session show this line to users.

Take `Routine::ByField` with two entries whose first fields are 123456789012345 and 223456789012345, sorted on the first field. Both keys are above 99,999,999,999,999, so both are dropped. Assuming the sentinel texts are plain digits, `high` is now "99999999999999,99999999999999,99999999999999", which looks like one enormous number. With the new helper `high` is "99999999999999" and `low` is "-99999999999999", the values the keys are really compared with. For `Routine::Strings` the limits stay "0" and thirteen letters Z, because the helper still uses that routine's own key kind.

I put the choice in a small helper, `KeyBoundsOf`, which asks for the `KeyKind::Number` sentinels when `TakesField(routine)` holds. The alternative is to read the key out of the sentinel entry through `FieldKey`, but `DropNote` receives no field index, and a double would then have to be formatted back into digits. Every field of the sentinel entry holds the same number, so the index makes no difference to the limits.

The counts, and the decision whether to show a line, do not depend on these two strings, so only the wording for the field routines changes. A test should pin the full line for `Routine::ByField` and `Routine::ByFieldUnique` with keys above and below the sentinels, and check that the text routines keep their present line. It still has to be checked whether any existing test expects the triples.

@@ -133,6 +133,20 @@
     return predicted;
 }
 
+// The limits a routine's sentinels set on its keys, as a user is told them.
+struct KeyBounds {
+    std::string low;
+    std::string high;
+};
+
+KeyBounds KeyBoundsOf(Routine routine)
+{
+    // A field routine's sentinel entries repeat the number sentinels in every field, while its
+    // key is the number of one field. Its keys are thus bounded by the number sentinels.
+    const Sentinels& sentinels = SentinelsOf(TakesField(routine) ? KeyKind::Number : Describe(routine).key);
+    return {ToUtf8(TextOf(sentinels.low)), ToUtf8(TextOf(sentinels.high))};
+}
+
 }  // namespace
 
 std::optional<std::string> DropWarning(Routine routine, const CostLaw& law)
@@ -158,9 +172,7 @@
         return keys == n ? Substituted(UserText("Drops", "all %1 keys"), {std::to_string(n)})
                          : Substituted(UserText("Drops", "%1 of %2 keys"), {std::to_string(keys), std::to_string(n)});
     };
-    const Sentinels& sentinels = SentinelsOf(routine);
-    const std::string low = ToUtf8(TextOf(sentinels.low));
-    const std::string high = ToUtf8(TextOf(sentinels.high));
+    const auto [low, high] = KeyBoundsOf(routine);
     std::string why;
     // Clauses appear in the fixed order above, below, equal, joined by commas; reasons with a zero
     // count are skipped.
